The sandbox operations benchmarks handle failure badly. If preparing the workspace or one of the measured calls throws, nothing catches the exception, so the whole benchmark program ends and the remaining benchmarks never run. A failure during preparation also leaves the temporary skill directory behind. A command that exits with a non-zero code is timed as if it had worked.

Such a failure should be reported as the error of the benchmark it happened in, with its message, and the others should still run. Temporary files should be removed after a failed preparation too. Otherwise one bad call costs the whole run or yields a misleading number.

Each of the four benchmarks has the same shape: it returns if `usable` says no, builds a `Fixture`, and runs one operation per iteration of the timed loop. The only failure that is reported properly is an unusable sandbox, which `usable` turns into `SkipWithError`. Everything after that can throw: the `Fixture` constructor writes files, loads a skill and prepares a workspace, and `run` rethrows whatever the coroutine threw. No benchmark function has a handler, and as far as I know Google Benchmark does not catch exceptions either, so a single throw ends in `std::terminate`.

That is worse than losing one measurement. If `BM_ListFiles` throws, the other three benchmarks never start, although their operations may be perfectly fine. When an exception finds no handler, it is also up to the implementation whether the stack is unwound. So even a fully built `Fixture` may never reach its destructor, and its directory then stays in the temporary directory.

Preparation has a second problem that a handler alone does not solve. Once `mkdtemp` has succeeded, the directory exists, but C++ does not call `~Fixture` for an object whose constructor throws. If loading the skill fails, for example, `base` names a real directory that nobody removes. The constructor therefore has to undo its own work. I move the steps after `mkdtemp` into `fill`, move the destructor's work into `discard`, and let the constructor call `discard` and rethrow when `fill` throws. The destructor then only calls `discard`, so both paths clean up in the same order.

`discard` now meets a state that the destructor never saw: `runtime` can still be null, because it is assigned only after the skill has been written and loaded. Calling `cleanup` through a null pointer would be undefined behaviour, so the call is made only when `runtime` is set. If `prepare` or the write of big.txt failed instead, `runtime` is set and `cleanup("bench")` runs as it does today. The runtime's `cleanup` closes a run whichever state it is in, or throws, and a `std::exception` from it is swallowed here as before.

The removal of the directory needs a small correction too. The present destructor swallows a failed cleanup because an exception leaving a destructor ends the program, but it then calls the `remove_all` overload that throws `filesystem_error`. A file that cannot be deleted would therefore terminate the program after all. The same would happen while another exception is unwinding, which is now an expected path. I use the overload that takes a `std::error_code` and ignore the code, since a leftover file is no reason to lose the results.

For reporting, I considered a try block in each benchmark, but that would repeat the same handler four times around bodies that differ in one expression. A single `measure` template holds the probe, the `Fixture`, the loop and the handler, and takes the operation as a callable. The handler sits outside the loop, so an iteration pays nothing extra for it beyond a lambda call that probably gets inlined. After a throw the loop is not entered again, which matters because `SkipWithError` marks the benchmark but does not leave the function. The `Fixture` lives inside the try block, so it is destroyed before the error is recorded.

The command benchmark needs one more check, because `execute_command` returns the exit code as part of its result rather than throwing for it. Suppose the sandbox cannot find the program and the result carries an `exit_code` of 127. The present loop passes that result to `DoNotOptimize` and reports the time as a normal measurement. With the check, `result_number` gives 127.0, which differs from 0.0, so the lambda throws and the benchmark shows an error. An `exit_code` of 0 gives 0.0 and is measured as before. A result without a numeric code gives an empty optional, which also compares unequal to 0.0 and counts as a failure.

I make that check inside the loop rather than once at the end, so that a command failing in the middle of a run is not averaged in. It reads one number from a small result, which is negligible beside starting a sandboxed process. The other three operations need no such test here: their results carry no exit code, and the runtime is documented to throw when they fail.

One consequence is visible to whoever runs the program. A failure that used to abort the process now appears as an error on that benchmark's line, and the process carries on. A script that relied on the abort has to look at the reported errors instead, as it already must for an unusable sandbox. The names, units and registered benchmarks stay as they are.

There is probably no unit test around a benchmark, so I would check this by hand. Changing the command to a program that does not exist should give an error for `BM_ExecuteCommandWithListing` alone. Giving the loader a wrong `ref` should give four errors and leave no `quor-ops-bench-` directory behind. An untouched run should report four times.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -24,11 +26,12 @@
 using namespace quor_skill;
 
 // Measures listing, reading, writing and running a command in a workspace that is already
-// prepared. A benchmark first asks `usable`, then builds a Fixture, which writes a temporary
+// prepared. `measure` first asks `usable`, then builds a Fixture, which writes a temporary
 // skill, loads it, prepares the run "bench" and adds big.txt, all before the timed loop. `run`
 // drives a coroutine to its end on the calling thread, so the measured time includes spawning it
 // and turning the event loop. The Fixture's destructor cleans up the run before it deletes the
-// skill files.
+// skill files. A failure on the way is reported as that benchmark's error, and the others still
+// run.
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> operation) {
   auto future = asio::co_spawn(io, std::move(operation), asio::use_future);
@@ -50,6 +53,19 @@
     // mkdtemp replaces the XXXXXX inside `base` itself, so the paths built below use the real
     // directory name.
     if (::mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    // The destructor does not run for an object whose constructor throws, so the directory made
+    // above has to be removed here.
+    try {
+      fill();
+    } catch (...) {
+      discard();
+      throw;
+    }
+  }
+  ~Fixture() { discard(); }
+
+  // Writes and loads the skill, prepares the run and adds big.txt.
+  void fill() {
     std::filesystem::create_directories(base + "/skills/ops");
     std::ofstream(base + "/skills/ops/SKILL.md") << "---\nname: ops\ndescription: Operations benchmark.\n---\n# Ops\n";
     auto doc = loader::LocalSkillProvider().load_sync({.source = "file://" + base + "/skills", .ref = "ops"});
@@ -59,14 +75,17 @@
     // prepares.
     run(io, runtime->write_file("big.txt", std::string(100000, 'a'), scope()));
   }
-  ~Fixture() {
+  // Cleans up the run, if there is one, and removes the skill files.
+  void discard() {
     // An exception leaving a destructor would end the program, so a failed cleanup is swallowed
-    // and the skill files are still removed.
+    // and the skill files are still removed; a failed removal is ignored for the same reason.
     try {
-      run(io, runtime->cleanup("bench"));
+      // `runtime` is still null when the skill could not be written or loaded.
+      if (runtime) run(io, runtime->cleanup("bench"));
     } catch (const std::exception&) {
     }
-    std::filesystem::remove_all(base);
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
   }
   // Made anew for each call so that `started` holds that call's own time; a reused scope would
   // keep the time of the first.
@@ -87,29 +106,42 @@
   return true;
 }
 
+// Times `operation`, called with a prepared Fixture once per iteration. An uncaught exception
+// would end the program and with it the benchmarks still to come, so one thrown by the
+// preparation or by an operation becomes this benchmark's error.
+template <class Operation>
+void measure(benchmark::State& state, Operation operation) {
+  if (!usable(state)) return;
+  try {
+    Fixture f;
+    for (auto _ : state) benchmark::DoNotOptimize(operation(f));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_ListFiles(benchmark::State& state) {
-  if (!usable(state)) return;
-  Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(run(f.io, f.runtime->list_files("", Fixture::scope())));
+  measure(state, [](Fixture& f) { return run(f.io, f.runtime->list_files("", Fixture::scope())); });
 }
 void BM_ReadFile100KB(benchmark::State& state) {
-  if (!usable(state)) return;
-  Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(run(f.io, f.runtime->read_file("big.txt", Fixture::scope())));
+  measure(state, [](Fixture& f) { return run(f.io, f.runtime->read_file("big.txt", Fixture::scope())); });
 }
 void BM_WriteFileWithListing(benchmark::State& state) {
-  if (!usable(state)) return;
-  Fixture f;
   // The name stays the same, so repeated writes do not add files and the listing does not grow
   // with the iterations.
-  for (auto _ : state) benchmark::DoNotOptimize(run(f.io, f.runtime->write_file("w.txt", "hello", Fixture::scope())));
+  measure(state, [](Fixture& f) { return run(f.io, f.runtime->write_file("w.txt", "hello", Fixture::scope())); });
 }
 void BM_ExecuteCommandWithListing(benchmark::State& state) {
-  if (!usable(state)) return;
-  Fixture f;
   // `true` does no work, so the time is that of the call around it.
   const Json arguments = {{"argv", {"true"}}, {"cwd", ""}};
-  for (auto _ : state) benchmark::DoNotOptimize(run(f.io, f.runtime->execute_command(arguments, Fixture::scope())));
+  measure(state, [&arguments](Fixture& f) {
+    Json result = run(f.io, f.runtime->execute_command(arguments, Fixture::scope()));
+    // A command's own failure comes back in the result and is not thrown.
+    if (workspace::detail::result_number(result, "exit_code") != 0.0) {
+      throw std::runtime_error("the command did not exit with code 0");
+    }
+    return result;
+  });
 }
 BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile100KB)->Unit(benchmark::kMillisecond);
